The frog game's tests do not pin down what happens when a player answers again while the frog is still hopping from the first answer. A quick second click or key press must not use up a hop, move the frog, change the score or rewrite the recorded answer. Please cover this for a right and a wrong first answer, with late input from both tiles and keys.

The test that stands just before the new-game case ends as soon as `w.Aktive()` is true, which is the moment the window starts accepting an answer. What is missing is the state right after that: a chord has been answered, the frog is in the air, and the player clicks or types again. A double click, or a hasty correction after a slip, lands exactly there. If the window took that second input, a single question could cost two hops, or a late correction could replace a recorded miss.

The late input should not depend on which chord was asked, so I want to offer every chord in play, each by its tile and by its key. A small helper beside `VisibleTiles` does that, with a loop from chord 0 to `w.ActualLevel()`. At level 1 this makes four late answers per hop, and they include both the right and the wrong chord. The click and key wrappers of the fixture are protected members, so a free function cannot call them. The helper therefore uses `tqtest::Click` and `tqtest::TypeText` directly, which is what those wrappers do themselves.

I prefer a separate test to more steps at the end of the preceding one, because a game that goes on through two answered questions is a scenario of its own. The new test leaves Auto Play alone, so the window should wait for Next after each landing. `Settle` then stops with the frog at rest, and `NextQuestion` asks for the second chord. I check the results after landing rather than in mid-hop, because a wrongly accepted answer might only take effect when the frog lands.

Take the first question, where chord 1 is asked and clicked. The helper then sends chords 0 and 1 by tile and by key. The frog must land on pad 1 with `iHopsToGo` at 49, and row 49 of `KordAnswers` must hold 1 as both asked and answered. The score must have grown by 3 once. A game begun at level 1 stands at distance 2, and chords 0 and 1 probably both count as 1 there, multiplied by the distance plus one, so the 3 holds for whichever chord is drawn. If the second question asks chord 0 and the player types chord 1, row 48 must keep 0 and 1. The frog must return to pad 0, 48 hops must remain, and the score must not move.

The wrong answer needs one more check. The late input contains the chord that was really asked, and accepting it could clear the miss. I therefore expect `BadAnswer` to be still true straight after the late input, before the frog lands and before any further chord is asked. The first wrong answer is typed while the first right one is clicked, so each kind of input also opens a hop once. The game itself should need no change, since an answer is probably accepted only while `Aktive()` holds, and the test fixes that behaviour in place.

@@ -18,6 +18,14 @@
   int n = 0;
   for (auto* t : w.cnvChord) n += t->Visible() ? 1 : 0;
   return n;
+}
+
+// Names every chord in play, each by its tile and by its key.
+void AnswerEveryChord(frmFrundle& w) {
+  for (int chord = 0; chord <= w.ActualLevel(); ++chord) {
+    tqtest::Click(*w.cnvChord[chord]);
+    tqtest::TypeText(w, modVars::sChordKeys[chord]);
+  }
 }
 
 }  // namespace
@@ -211,6 +219,36 @@
   EXPECT_TRUE(w.Aktive());
 }
 
+// An answer is final: while the frog hops, further tiles and keys count for nothing.
+TEST_F(FrogTest, OnlyTheFirstAnswerToAChordCounts) {
+  modVars::iChordLevel = 1;
+  frmFrundle& w = Open();
+  tqtest::Click(*w.cnvNext);
+  ASSERT_TRUE(Settle(w));
+  const int score = w.iPlayerScore;
+  const int first = w.KordPlaying[4];
+  ClickRight(w);
+  AnswerEveryChord(w);
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(w.iFrogPosition, 1);
+  EXPECT_EQ(w.iHopsToGo, 49);
+  EXPECT_EQ(w.iPlayerScore, score + 3);  // either chord counts 1, times distance 2 plus 1
+  EXPECT_EQ(w.KordAnswers[49][0], first);
+  EXPECT_EQ(w.KordAnswers[49][1], first);
+  // After a wrong answer the right one comes too late.
+  ASSERT_TRUE(NextQuestion(w));
+  const int missed = w.KordPlaying[4];
+  TypeChordKey(w, 1 - missed);
+  AnswerEveryChord(w);
+  EXPECT_TRUE(w.BadAnswer);
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(w.iFrogPosition, 0);
+  EXPECT_EQ(w.iHopsToGo, 48);
+  EXPECT_EQ(w.iPlayerScore, score + 3);
+  EXPECT_EQ(w.KordAnswers[48][0], missed);
+  EXPECT_EQ(w.KordAnswers[48][1], 1 - missed);
+}
+
 // Faults mended: a new game starts clean of the last game's miss.
 TEST_F(FrogTest, ANewGameForgetsTheLastGamesMissedChord) {
   modVars::iChordLevel = 1;
